The run seed generator repeats work it does not need. For every transform it builds the same five inputs from scratch, headers and samples included, although none of them depends on the transform. The sample and seed buffers also grow step by step, even though their final sizes can be computed beforehand. Please cut this repeated construction and reallocation, so that adding transforms costs little more than encoding and writing their seeds. The corpus must stay exactly as it is: the same file names and the same bytes in each seed.

The cost sits in the nested loop of RunSeeds. It combines 22 transforms with five inputs, which gives 110 seeds, and the switch on input calls Pgm or Samples in every one of those iterations. None of these calls takes an argument that comes from p. The case for input 0 is always Pgm(4, 3, 255), and the case for input 3 is always Samples(3, 2, 4095, 5). The program therefore makes 110 input buffers although only five different ones exist, and each of the five is built 22 times.

Two smaller costs lie on the same path. Samples starts from an empty vector and fills it in a loop over width * height, so the vector reallocates as it grows, although its final size follows directly from the arguments. Encode starts with fifteen fixed bytes and then appends reference, xorData and input, so each of the three appends may trigger another reallocation. All three sizes are known before the first append.

I build the five inputs once, in a table just before the loop over params. Each entry holds the flags that the input adds, its bytes, and a reference that is empty unless the input needs its own. The loop then ORs in the flags, takes over the entry's reference if there is one, and copies the bytes. A copy is still needed because seed owns its input and the next transform uses the same entry again. However, copying a finished vector takes one allocation and a block copy, whereas building a PGM means formatting a header, generating samples and joining the two.

The reference needs care, because it is the one part that depends on both loops. The line above the switch picks a deeper header for CropDepthLike, and the default case then overwrites that choice with "P5 5 1 511\n" for every transform. I keep this order: the transform's reference is set first, and a non-empty table reference replaces it afterwards. An empty vector is a safe marker for "no replacement", because no input wants an empty reference. Building the transform's reference stays inside the inner loop, since it is one short string and moving it would gain very little.

Input 1 with NoTransform shows that the flags carry over. Today the switch ORs EndianSwitch | EndianLittle, which is 4 | 8 = 12, into seed.flags and assigns Pgm(3, 3, 65535, true). With the table, the entry's flags are 12 and its bytes come from the same call, so seed.flags and seed.input end up the same. For input 3 the entry's flags are RawInput and OutRawSwitch together, 1 | 64 = 65, again the value the switch ORs in. Both are constant expressions that fit in uint8_t, so the braced initialisation does not narrow.

For the buffer sizes, take the seed for input 3 with NoTransform. Samples(3, 2, 4095, 5) produces six samples of two bytes, so it can reserve 12 bytes at the start. Encode then holds 15 fixed bytes, an 11-byte reference, 3 XOR bytes and 12 input bytes, 41 in total. Today the vector may grow at each of the three appends to reach that size. With a reserve directly after the fixed bytes, it grows at most once, and the appends write into existing storage. Reserving changes only the capacity, so the bytes and their order stay the same.

The absolute gain is modest. The buffers are tiny, and writing 110 files probably takes more time than filling them. The change still pays off structurally, because a new transform in params no longer repeats the construction of all five inputs. I leave the file writing alone, since each seed has to be its own file for the fuzzer.

The property to check is that the corpus is identical byte for byte. A comparison of two generated directories should cover all 110 run seeds, and in particular the seeds for CropDepthLike with input 4, where the replaced reference matters, and those for input 1 and input 3, where the flags matter. The PGM reader seeds probably go through Samples as well, so the comparison should include that directory too.

@@ -25,6 +25,8 @@
 static Bytes Samples(int width, int height, int maxval, int first = 0, bool little = false)
 {
     Bytes bytes;
+    // The final size is known: one byte per sample up to maxval 255, two above.
+    bytes.reserve((std::size_t)(width * height * (maxval <= 255 ? 1 : 2)));
     for (int i = 0; i < width * height; ++i) {
         // Each sample steps by 97 and wraps modulo maxval + 1, so values spread over the whole
         // range. With maxval 255 and first 0, the samples are 0, 97, 194, 35 (291 mod 256).
@@ -139,6 +141,8 @@
         Bytes bytes{flags, (uint8_t)transform, raw[0], raw[1], raw[2], raw[3], rawFields,
                     params[0], params[1], params[2], params[3], tail, deviation,
                     (uint8_t)reference.size(), (uint8_t)xorData.size()};
+        // Make room for all three parts at once, so that the appends do not reallocate.
+        bytes.reserve(bytes.size() + reference.size() + xorData.size() + input.size());
         Append(bytes, reference);
         Append(bytes, xorData);
         Append(bytes, input);
@@ -168,6 +172,21 @@
     };
     // Inputs: an 8-bit PGM, a 16-bit little-endian PGM, a PGM with maxval
     // 200, a 12-bit RAW written as RAW, and a RAW described like a 9-bit PGM.
+    // They are the same for every transform, so each is built once, before the loop.
+    struct Input {
+        uint8_t flags;  // added to the default flags of RunSeed
+        Bytes file;
+        Bytes reference;  // replaces the transform's reference unless empty
+    };
+    const Input inputs[] = {
+        {0, Pgm(4, 3, 255), {}},
+        {EndianSwitch | EndianLittle, Pgm(3, 3, 65535, true), {}},
+        {0, Pgm(3, 2, 200), {}},
+        // The 12-bit samples are two bytes each, read as RAW and written back as RAW.
+        {(uint8_t)RawInput | OutRawSwitch, Samples(3, 2, 4095, 5), {}},
+        // Five two-byte samples without a header, matching the 5 x 1 reference of maxval 511.
+        {(uint8_t)RawLikeInput, Samples(5, 1, 511, 7), Text("P5 5 1 511\n")},
+    };
     for (const Params& p : params) {
         // Each of the 22 transforms is combined with each of the five inputs, which gives 110
         // seeds.
@@ -178,26 +197,10 @@
             // crop-depth-like gets a deeper reference: one-byte samples must widen
             seed.reference = Text(p.transform == CropDepthLike ? "P5 1 1 4095\n" : "P5\n2 2\n255\n");
             seed.xorData = Bytes{0xA5, 0x0F, 0x3C};
-            switch (input) {
-            case 0: seed.input = Pgm(4, 3, 255); break;
-            case 1:
-                seed.flags |= EndianSwitch | EndianLittle;
-                seed.input = Pgm(3, 3, 65535, true);
-                break;
-            case 2: seed.input = Pgm(3, 2, 200); break;
-            case 3:
-                // The 12-bit samples are two bytes each, read as RAW and written back as RAW.
-                seed.flags |= (uint8_t)RawInput | OutRawSwitch;
-                seed.input = Samples(3, 2, 4095, 5);
-                break;
-            default:
-                seed.flags |= (uint8_t)RawLikeInput;
-                // This case replaces the reference with a 5 x 1 header of maxval 511. The input is
-                // five two-byte samples without a header, matching that description.
-                seed.reference = Text("P5 5 1 511\n");
-                seed.input = Samples(5, 1, 511, 7);
-                break;
-            }
+            const Input& in = inputs[input];
+            seed.flags |= in.flags;
+            if (!in.reference.empty()) seed.reference = in.reference;
+            seed.input = in.file;
             char name[64];
             // The name joins the transform's enum value, in two digits, with the input index, for
             // example t05_in3.
